The KQUtils tests check only the option just set, so a setter that also overwrites another setting passes. A refused value is tried only against the starting state. For TCPMaxRT, the refused -2 equals the starting value, so "keeps the old value" cannot fail there.

Please make the tests show that accepting or refusing a value leaves the other settings alone, and that a refusal also preserves a value accepted earlier. Also cover accepted values missing today: NoDelay 1, a positive MaxRT and a 4096-byte send buffer. These settings reach new connections, so such mistakes matter.

KQUtils holds process-wide settings that every new connection copies when it is built, and its contract says that a setter which refuses a value throws KQOutOfBoundsException and keeps the old one. The tests check that contract too narrowly. Each case looks at one getter, and refusals are tried only in the state the test process starts with. I want the same cases to say something about the whole state.

The weakest spot is the refusal check. It reads the option with c.get(), calls the setter with a bad value and compares the getter again. That proves something only if the bad value differs from the stored one. The comment in restoreSize says that InitialValues expects -2 from every size getter, and the only refused value for SetSocketOptionTCPMaxRT is -2. Before and after are therefore equal whether or not the setter stored the argument.

Take a setter that assigns -2 and then throws. With the present lines, before is -2, the exception arrives with the right code, message and trace, and c.get() returns -2, so the case passes. The -2 case for the send buffer has the same hole, although its 4095 case would still catch a setter that always stores first. For MaxRT there is no second case to help.

Adding another refused number for MaxRT does not look right. The accepted values are -1, 0 and positive numbers, so some other negative number such as -3 should also be refused, but it would still be tried only from the starting state. The more telling situation is an option that already holds an accepted value. An application that has configured an option and then passes a bad value must keep its configuration, and no case exercises that today.

That situation has to live in the fresh process. An accepted size cannot be put back to the default through a setter, which is why AcceptedValuesAreStored already runs its cases through inFreshProcess. Each accepted case can carry one refused value as well. Once the accepted value is stored, the same setter is called with the refused one, and the accepted value must still be there.

For MaxRT, the first accepted case stores -1 and then tries -2. If the setter stored before throwing, the expected text would contain maxRT=-1 and the actual text maxRT=-2, so the case would fail and name SetSocketOptionTCPMaxRT(-2) after -1. With a correct setter both texts contain maxRT=-1. In each case I choose a refused value that differs from the accepted one, because otherwise the hole would simply move.

The second gap is interference between options. There are several near-identical setters, and a copied assignment to the wrong variable is the obvious mistake to make among them. Suppose SetSocketOptionReceiveBufferSize(4096) also wrote the send buffer size. The present accepted case compares 4096 with the receive getter and passes. In the new form the expected state still has send=-2 at that point, while the actual one has send=4096, so the case fails.

The file already has what this needs: Settings has one field per getter, and current() reads them all. An accepted case can take the current state, put its own value into the one field that should change, call the setter and compare the result with the new current state. A pointer to a Settings member names that field. It replaces the getter pointer in AcceptedCase, because current() already goes through the getters.

I compare the two states as text through a small describe function. expectEqual takes strings, and the check in the fresh process has to return its failure as a string, so text suits it. In the ordinary tests, EXPECT_EQ on two such strings prints both states in full, which makes a wrong neighbour easy to find. An operator== on Settings would give a yes or no but would still need a printer for a useful message.

For the same reason, the refusal inside the fresh process cannot use EXPECT macros. inFreshProcess decides by the returned string and exits with 0 when it is empty, so a recorded expectation failure there would not reach the parent. A helper that reports whether the setter threw KQOutOfBoundsException is enough at that point. The error code, system error, message and trace stay pinned by RefusedValuesThrowAndKeepTheOldValue, whose checks inside the catch block keep their form.

That refusal test also moves to comparing the whole state, so RefusedCase no longer needs its getter. While rewriting its table I add -2 for the debug mode, the receive buffer and the segment size. The comment in restoreSize relies on the refusal cases showing that setters reject -2, but today the table shows it for only two of the four setters passed there. The header asks for at least 4096 and 1024 bytes, and for 0 or 1 in the debug mode, so -2 must be refused in all three. Those new cases mainly pin the exception, since the stored value is -2 already. The proof that the old value survives comes from the fresh process.

The accepted table has gaps of its own. Its comment calls each size the smallest one accepted, yet the send buffer case uses 65536, so the 4096 boundary is untested for that setter. NoDelay is only set to 0, and MaxRT only to -1 and 0 although its message also allows a positive integer. I add NoDelay 1, MaxRT 30 and the missing 4096, plus a larger receive buffer and segment size, and correct the comment.

The order of the cases in the fresh process matters slightly, because each one starts from what the earlier ones left behind. That does no harm: the expected state is read just before each accepted value is set, so it includes the earlier changes. Returning at the first mismatch remains right, since a wrong state would otherwise show up again in later cases. NoDelay ends at 1 and the debug mode at 0 before the sizes are tried, and those values are simply carried along.

The invalid-XML switch gets the same treatment from the other side. After setting it to 0 and then to 5, the test expects the state read at its start with only allowInvalidXML changed, to 0 and then to 1. This can stay in the ordinary test process, because the fixture can restore the switch. No setter changes behaviour here. What the tests should pin down is that a call changes one setting when it is accepted and none when it is refused.

@@ -1,10 +1,11 @@
 /*
  * Tests KQUtils' process-wide socket options and its invalid-XML switch: the values a fresh
  * process starts with, setters that refuse a value by throwing KQOutOfBoundsException while
- * keeping the old one, and setters that store what they accept. The fixture snapshots every
- * setting in SetUp and restores it in TearDown, so one test's changes do not leak into the next.
- * Accepted values are set in a separate process, so this process keeps its defaults. A last test
- * captures what KQUtils_Test prints.
+ * keeping the old one, whether that is the starting value or one set before, and setters that
+ * store what they accept; neither touches any other setting. The fixture snapshots every setting
+ * in SetUp and restores it in TearDown, so one test's changes do not leak into the next. Accepted
+ * values are set in a separate process, so this process keeps its defaults. A last test captures
+ * what KQUtils_Test prints.
  */
 #include "KQUtils.h"
 
@@ -33,6 +34,15 @@
                   KQUtils::GetSocketOptionReceiveBufferSize(), KQUtils::GetSocketOptionSendBufferSize(),
                   KQUtils::GetSocketOptionTCPMaxRT(),          KQUtils::GetSocketOptionTCPMaxSegSize(),
                   KQUtils::isReadOfInvalidXMLAllowed()};
+}
+
+// All settings as one text, so that a single comparison covers the setting a test changes and the
+// ones it must leave alone, and a failure shows both states in full.
+std::string describe(const Settings& s) {
+  return "noDelay=" + std::to_string(s.noDelay) + " debugMode=" + std::to_string(s.debugMode) +
+         " receive=" + std::to_string(s.receive) + " send=" + std::to_string(s.send) +
+         " maxRT=" + std::to_string(s.maxRT) + " maxSeg=" + std::to_string(s.maxSeg) +
+         " allowInvalidXML=" + std::to_string(s.allowInvalidXML);
 }
 
 // The settings are process-wide: every test leaves them as it found them.
@@ -58,8 +68,8 @@
   // Values left at the system default cannot be set back through a setter;
   // tests only leave them at the default.
   static void restoreSize(void (*setter)(int), int value) {
-    // The refusal cases show setters rejecting -2, the value InitialValues expects from every size
-    // getter, so a default saved value is not passed back to a setter.
+    // The refusal cases show each of these setters rejecting -2, the value InitialValues expects
+    // from every size getter, so a default saved value is not passed back to a setter.
     if (value != KQUtils::kDefaultSocketOption) {
       setter(value);
     }
@@ -70,19 +80,30 @@
 
 using takentext::takeText;
 
-// setter names the function in traces and in the expected exception trace text; set and get must
-// refer to the same option.
+// Whether the setter throws KQOutOfBoundsException for the value.
+bool refuses(void (*set)(int), int value) {
+  try {
+    set(value);
+  } catch (const KQOutOfBoundsException&) {
+    return true;
+  }
+  return false;
+}
+
+// setter names the function in failure texts; set and field must refer to the same option. refused
+// is a value that set must turn down while value is stored.
 struct AcceptedCase {
   const char* setter;
   void (*set)(int);
-  int (*get)();
+  int Settings::*field;
   int value;
-};
-
+  int refused;
+};
+
+// setter names the function in traces and in the expected exception trace text.
 struct RefusedCase {
   const char* setter;
   void (*set)(int);
-  int (*get)();
   int value;
   const char* message;
 };
@@ -102,34 +123,32 @@
 }
 
 TEST_F(KQUtilsTest, RefusedValuesThrowAndKeepTheOldValue) {
-  // Shared by both buffer-size setters; the receive and send cases differ only in their function
-  // pointers.
+  // Each text is shared by the cases of one setter, kBuffer by those of both buffer-size setters.
+  const char* kNoDelay = "NoDelay mode must be true(1) or false(0).";
+  const char* kDebugMode = "DebugMode must be set to true(1) or false(0).";
   const char* kBuffer = "Cannot set buffer to less than 4K.";
+  const char* kSegment = "Cannot set max segment size to less than 1K.";
+  // -2, the starting value of the debug mode and the sizes, is refused by their setters too.
   const RefusedCase cases[] = {
-      {"SetSocketOptionTCPNoDelay", KQUtils::SetSocketOptionTCPNoDelay, KQUtils::GetSocketOptionTCPNoDelay, 2,
-       "NoDelay mode must be true(1) or false(0)."},
-      {"SetSocketOptionTCPNoDelay", KQUtils::SetSocketOptionTCPNoDelay, KQUtils::GetSocketOptionTCPNoDelay, -1,
-       "NoDelay mode must be true(1) or false(0)."},
-      {"SetSocketOptionDebugMode", KQUtils::SetSocketOptionDebugMode, KQUtils::GetSocketOptionDebugMode, 2,
-       "DebugMode must be set to true(1) or false(0)."},
-      {"SetSocketOptionDebugMode", KQUtils::SetSocketOptionDebugMode, KQUtils::GetSocketOptionDebugMode, -1,
-       "DebugMode must be set to true(1) or false(0)."},
-      {"SetSocketOptionReceiveBufferSize", KQUtils::SetSocketOptionReceiveBufferSize,
-       KQUtils::GetSocketOptionReceiveBufferSize, 4095, kBuffer},
-      {"SetSocketOptionSendBufferSize", KQUtils::SetSocketOptionSendBufferSize, KQUtils::GetSocketOptionSendBufferSize,
-       4095, kBuffer},
-      {"SetSocketOptionSendBufferSize", KQUtils::SetSocketOptionSendBufferSize, KQUtils::GetSocketOptionSendBufferSize,
-       -2, kBuffer},
-      {"SetSocketOptionTCPMaxRT", KQUtils::SetSocketOptionTCPMaxRT, KQUtils::GetSocketOptionTCPMaxRT, -2,
+      {"SetSocketOptionTCPNoDelay", KQUtils::SetSocketOptionTCPNoDelay, 2, kNoDelay},
+      {"SetSocketOptionTCPNoDelay", KQUtils::SetSocketOptionTCPNoDelay, -1, kNoDelay},
+      {"SetSocketOptionDebugMode", KQUtils::SetSocketOptionDebugMode, 2, kDebugMode},
+      {"SetSocketOptionDebugMode", KQUtils::SetSocketOptionDebugMode, -1, kDebugMode},
+      {"SetSocketOptionDebugMode", KQUtils::SetSocketOptionDebugMode, -2, kDebugMode},
+      {"SetSocketOptionReceiveBufferSize", KQUtils::SetSocketOptionReceiveBufferSize, 4095, kBuffer},
+      {"SetSocketOptionReceiveBufferSize", KQUtils::SetSocketOptionReceiveBufferSize, -2, kBuffer},
+      {"SetSocketOptionSendBufferSize", KQUtils::SetSocketOptionSendBufferSize, 4095, kBuffer},
+      {"SetSocketOptionSendBufferSize", KQUtils::SetSocketOptionSendBufferSize, -2, kBuffer},
+      {"SetSocketOptionTCPMaxRT", KQUtils::SetSocketOptionTCPMaxRT, -2,
        "MaxRT setting is -1 (forever), 0 (system default), or a positive integer."},
-      {"SetSocketOptionTCPMaxSegSize", KQUtils::SetSocketOptionTCPMaxSegSize, KQUtils::GetSocketOptionTCPMaxSegSize,
-       1023, "Cannot set max segment size to less than 1K."},
+      {"SetSocketOptionTCPMaxSegSize", KQUtils::SetSocketOptionTCPMaxSegSize, 1023, kSegment},
+      {"SetSocketOptionTCPMaxSegSize", KQUtils::SetSocketOptionTCPMaxSegSize, -2, kSegment},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(std::string(c.setter) + "(" + std::to_string(c.value) + ")");
-    // Read before the call, so the test can confirm that a refused value leaves the stored one
+    // Read before the call, so the test can confirm that a refused value leaves every setting
     // untouched.
-    int before = c.get();
+    const std::string before = describe(current());
     bool thrown = false;
     try {
       // thrown stays false if the setter accepts the value, and the check after the try block then
@@ -146,7 +165,7 @@
                 takeText(e.GetTraceString("<")));
     }
     EXPECT_TRUE(thrown);
-    EXPECT_EQ(before, c.get());
+    EXPECT_EQ(before, describe(current()));
   }
 }
 
@@ -154,42 +173,59 @@
 // settings are made in a process of their own, so that the other cases of
 // this process still start from the defaults.
 TEST_F(KQUtilsTest, AcceptedValuesAreStored) {
-  // Each size is the smallest one accepted, just above the refused 4095 and 1023, and MaxRT takes
-  // -1 and 0 as the refusal message allows.
+  // Each size is set to the smallest value accepted, just above the refused 4095 and 1023, and to a
+  // larger one; MaxRT takes -1, 0 and a positive number, as the refusal message allows. The refused
+  // value of a case differs from its accepted one, so that storing it would show.
   const AcceptedCase cases[] = {
-      {"SetSocketOptionTCPNoDelay", KQUtils::SetSocketOptionTCPNoDelay, KQUtils::GetSocketOptionTCPNoDelay, 0},
-      {"SetSocketOptionDebugMode", KQUtils::SetSocketOptionDebugMode, KQUtils::GetSocketOptionDebugMode, 1},
-      {"SetSocketOptionDebugMode", KQUtils::SetSocketOptionDebugMode, KQUtils::GetSocketOptionDebugMode, 0},
-      {"SetSocketOptionReceiveBufferSize", KQUtils::SetSocketOptionReceiveBufferSize,
-       KQUtils::GetSocketOptionReceiveBufferSize, 4096},
-      {"SetSocketOptionSendBufferSize", KQUtils::SetSocketOptionSendBufferSize, KQUtils::GetSocketOptionSendBufferSize,
-       65536},
-      {"SetSocketOptionTCPMaxRT", KQUtils::SetSocketOptionTCPMaxRT, KQUtils::GetSocketOptionTCPMaxRT, -1},
-      {"SetSocketOptionTCPMaxRT", KQUtils::SetSocketOptionTCPMaxRT, KQUtils::GetSocketOptionTCPMaxRT, 0},
-      {"SetSocketOptionTCPMaxSegSize", KQUtils::SetSocketOptionTCPMaxSegSize, KQUtils::GetSocketOptionTCPMaxSegSize,
-       1024},
+      {"SetSocketOptionTCPNoDelay", KQUtils::SetSocketOptionTCPNoDelay, &Settings::noDelay, 0, 2},
+      {"SetSocketOptionTCPNoDelay", KQUtils::SetSocketOptionTCPNoDelay, &Settings::noDelay, 1, -1},
+      {"SetSocketOptionDebugMode", KQUtils::SetSocketOptionDebugMode, &Settings::debugMode, 1, 2},
+      {"SetSocketOptionDebugMode", KQUtils::SetSocketOptionDebugMode, &Settings::debugMode, 0, -1},
+      {"SetSocketOptionReceiveBufferSize", KQUtils::SetSocketOptionReceiveBufferSize, &Settings::receive, 4096, 4095},
+      {"SetSocketOptionReceiveBufferSize", KQUtils::SetSocketOptionReceiveBufferSize, &Settings::receive, 65536, -2},
+      {"SetSocketOptionSendBufferSize", KQUtils::SetSocketOptionSendBufferSize, &Settings::send, 4096, 4095},
+      {"SetSocketOptionSendBufferSize", KQUtils::SetSocketOptionSendBufferSize, &Settings::send, 65536, -2},
+      {"SetSocketOptionTCPMaxRT", KQUtils::SetSocketOptionTCPMaxRT, &Settings::maxRT, -1, -2},
+      {"SetSocketOptionTCPMaxRT", KQUtils::SetSocketOptionTCPMaxRT, &Settings::maxRT, 0, -2},
+      {"SetSocketOptionTCPMaxRT", KQUtils::SetSocketOptionTCPMaxRT, &Settings::maxRT, 30, -2},
+      {"SetSocketOptionTCPMaxSegSize", KQUtils::SetSocketOptionTCPMaxSegSize, &Settings::maxSeg, 1024, 1023},
+      {"SetSocketOptionTCPMaxSegSize", KQUtils::SetSocketOptionTCPMaxSegSize, &Settings::maxSeg, 8192, -2},
   };
   // An empty returned string means every case passed; otherwise the string names the first failing
   // setter and value.
   testsupport::inFreshProcess([&cases] {
     for (const AcceptedCase& c : cases) {
+      // The state before the call with the one option changed: the other settings must stay.
+      Settings expected = current();
+      expected.*c.field = c.value;
       c.set(c.value);
-      // Values are compared as text, so the failure message can show both numbers.
-      const std::string failure = testsupport::expectEqual(std::to_string(c.value), std::to_string(c.get()));
+      // Settings are compared as text, so the failure message can show both states.
+      std::string failure = testsupport::expectEqual(describe(expected), describe(current()));
       // Stops at the first mismatch, since later cases may depend on settings made by earlier
       // ones.
       if (!failure.empty()) return std::string(c.setter) + "(" + std::to_string(c.value) + "): " + failure;
+      // A refusal must keep the accepted value, not only the one the process started with.
+      const std::string refusedCall = std::string(c.setter) + "(" + std::to_string(c.refused) + ")";
+      if (!refuses(c.set, c.refused)) return refusedCall + ": not refused";
+      failure = testsupport::expectEqual(describe(expected), describe(current()));
+      if (!failure.empty()) return refusedCall + " after " + std::to_string(c.value) + ": " + failure;
     }
     return std::string();
   });
 }
 
 TEST_F(KQUtilsTest, InvalidXMLSwitch) {
+  // Only the switch may change; the socket options keep the values read here.
+  Settings expected = current();
   KQUtils::SetAllowReadOfInvalidXML(0);
   EXPECT_EQ(0, KQUtils::isReadOfInvalidXMLAllowed());
+  expected.allowInvalidXML = 0;
+  EXPECT_EQ(describe(expected), describe(current()));
   // Any non-zero argument is stored as 1, so 5 reads back as 1.
   KQUtils::SetAllowReadOfInvalidXML(5);
   EXPECT_EQ(1, KQUtils::isReadOfInvalidXMLAllowed());
+  expected.allowInvalidXML = 1;
+  EXPECT_EQ(describe(expected), describe(current()));
 }
 
 TEST(KQUtilsTestFunction, WritesItsNameLine) {
